The lookup tables that name a USB enclosure's bridge chip depend on rules that are stated only in comments. A product id must fit in 16 bits, a listed chip's kind must not be `unknown`, and no maker's name may begin with "0x". An entry that breaks one of these still compiles and gives users a wrong or missing name, and a repeated id is dropped silently. We want the build to fail, saying which rule is broken, for these mistakes and when a chip's maker differs from the maker listed for its vendor id. Every identification result must stay as it is.

The two tables behind `Bridge::identify` are function-local `std::unordered_map` objects, built the first time they are used. The code that reads them relies on several properties of their rows, and today those properties exist only as sentences in comments. A person who adds a row has to find and remember each sentence, because neither the compiler nor the program objects when one is ignored. I want the rules to be checked where the rows are written, and I want the lookup results to stay exactly as they are.

The first rule concerns `chipKey`. It shifts the vendor id left by 16 and combines it with the product id using a bitwise or, so the product id must fit in 16 bits. Suppose somebody types `chipKey(0x174C, 0x155AA)` where 0x55AA was meant. The result is 0x174D55AA, which is the key of a different vendor id. An enclosure with the ids 0x174D and 0x55AA would then get this chip's name, and the real enclosure, 0x174C with 0x55AA, would miss the row. Nothing in the map shows that this happened.

The second rule is that a `Chip` row must not have the kind `unknown`. `displayName` includes the chip only when `kind != Kind::unknown`, so a row with that kind would be found and then shown by its maker alone. The third rule is the "0x" prefix. Both `maker` and `displayName` treat a vendor that begins with "0x" as an id instead of a name, so a maker whose listed name began that way would never be shown.

There are two further mistakes that no comment mentions. A map built from an initializer list keeps only one of two rows with the same key, so a repeated id disappears silently. Also, the maker's name is written once in each chip row and again in the maker table. If the two spellings differ, one vendor id gives two different makers, depending on whether the product id is known. That matters outside this code, because drive naming works with the lower-cased `vendor` of the result.

All of this is known at compile time, so the build is the right place to check it. `std::unordered_map` cannot be a `constexpr` object, which means the tables need another container. Plain `constexpr` arrays of small row structs are enough. The rows already have the nested brace shape that an aggregate needs, so they can stay as they are inside a struct with two static members, `chips` and `makers`. The arrays are constant-initialized, so the concern about building them safely on first use from any thread no longer applies.

I considered keeping the maps and checking them with an `assert` or a unit test. An `assert` fires only in a build that keeps assertions and only after the code has run. A unit test cannot reach the tables, because they are in an unnamed namespace, and it could only probe them through ids that its author already thought of. A repeated key has also disappeared by the time the map exists, so neither approach could find it there. An array keeps both rows, and a compile-time check can compare them.

For the keys I stop packing the ids. `chipKey` keeps its name and its two arguments, so the rows do not change, but it returns a pair with the vendor id and the product id side by side. With separate values, a product id that is too large cannot change the vendor id, and it remains visible to a range check. Storing `std::uint16_t` values would look tidier, but passing 0x155AA to a parameter of that type converts it silently or with a warning at most. Keeping `std::int64_t` and checking the value is stricter.

One lookup function, `findRow`, serves both tables and the checks. It returns a pointer to the first row with a given id, or null. That also makes the uniqueness check simple: a row is unique up to its position exactly when looking up its id gives the row itself. If two rows share an id, the second one finds the first, the pointers differ and the assertion fails. The search is linear, but the tables are short and hand-written, so I see no need to sort them or to search them any faster.

The checks are `static_assert` declarations, each with a message that states its rule. For makers they require a 16-bit vendor id that is not repeated, and a name that does not begin with "0x". For chips they require two 16-bit ids that are not repeated as a pair, a kind other than `unknown`, and a vendor equal to the name the maker table holds for the same vendor id. That last check also means that a chip whose maker is missing from the maker table does not compile. It covers the prefix rule for chip vendors too, since an equal name has an equal prefix.

`identify` becomes simpler as a result. At present it calls `isUSBID` before it casts and packs, because a negative or oversized id could otherwise produce another chip's key. With whole `std::int64_t` values compared, and with the tables proven to hold only 16-bit ids, such an id cannot equal any row. I can therefore drop the range checks there without changing what it returns, and `isUSBID` becomes `constexpr` and serves the assertions. The order of the attempts stays the same: the exact chip, then the maker, then both ids in hex.

Ordinary ids show that the results hold. For 0x174C with 0x55AA, the present code finds the key 0x174C55AA, and the new code finds the row whose pair is those two ids, so the vendor, chip and kind are the same. For 0x2109 with 0x0715, both versions miss the chip, find the maker, and return its name with "0x0715" and `unknown`. For the vendor id -1, the present code skips both tables, while the new code searches them and finds nothing. Both then return "0xFFFFFFFFFFFFFFFF" as the vendor.

The prefix test is currently written out in `maker` and again in `displayName`, and the assertion would be a third copy. I put it in one `constexpr` function, `isHexID`, and call it from all three places, so the check and the code that depends on it cannot drift apart. The comment about the prefix moves there with it. The comment on `Chip` should now say that its rule is enforced, and the comments about packing and first-use construction go away because they would be false.

Tests should pin down the behaviour that must not move: one exact chip, one known maker with an unknown product id, one unknown vendor, a negative id, and an oversized vendor id such as 0x1174C with 0x55AA, which must give "0x1174C" and "0x55AA" rather than the listed chip. The table rules need no runtime test, since any build that succeeds has already checked every row. To confirm that the assertions work, I can break one row at a time locally and see that the compiler prints the matching message.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace DriveKit {
 
@@ -18,21 +20,31 @@
 
 // A table entry, holding pointers to string literals that `identify` copies into a `Bridge`. Its
 // `kind` must not be `unknown`, or `chipUnknown` and `displayName` would treat the named chip as
-// unidentified.
+// unidentified; an assertion below the tables holds every row to that.
 struct Chip {
     const char* vendor;
     const char* chip;
     Bridge::Kind kind;
 };
 
-// Packs both ids into one key: 0x174C and 0x55AA give 0x174C55AA. The product id must fit in 16
-// bits, or it would overlap the vendor's bits.
-constexpr std::uint64_t chipKey(std::uint64_t vendorID, std::uint64_t productID) { return (vendorID << 16) | productID; }
+// The vendor id and the product id, kept apart so that neither can change the other.
+using ChipID = std::pair<std::int64_t, std::int64_t>;
 
-// Function-local statics: built once, safely, on first use from any thread.
-const std::unordered_map<std::uint64_t, Chip>& chipTable()
-{
-    static const std::unordered_map<std::uint64_t, Chip> table{
+constexpr ChipID chipKey(std::int64_t vendorID, std::int64_t productID) { return {vendorID, productID}; }
+
+struct ChipRow {
+    ChipID id;
+    Chip chip;
+};
+
+struct MakerRow {
+    std::int64_t id;
+    const char* name;
+};
+
+// Compile-time constants, so the assertions below can check every row.
+struct BridgeTables {
+    static constexpr ChipRow chips[] = {
         {chipKey(0x174C, 0x55AA), {"ASMedia", "ASM1051/1053/1153", Bridge::Kind::sata}},
         {chipKey(0x174C, 0x1153), {"ASMedia", "ASM1153", Bridge::Kind::sata}},
         {chipKey(0x174C, 0x235C), {"ASMedia", "ASM235CM", Bridge::Kind::sata}},
@@ -43,53 +55,69 @@
         {chipKey(0x152D, 0x0583), {"JMicron", "JMS583", Bridge::Kind::nvme}},
         {chipKey(0x0BDA, 0x9210), {"Realtek", "RTL9210", Bridge::Kind::nvme}},
     };
-    return table;
-}
 
-const std::unordered_map<std::uint64_t, const char*>& makerTable()
-{
-    static const std::unordered_map<std::uint64_t, const char*> table{
+    static constexpr MakerRow makers[] = {
         {0x152D, "JMicron"}, {0x174C, "ASMedia"},  {0x0BDA, "Realtek"}, {0x2109, "VIA Labs"},
         {0x1F75, "Innostor"}, {0x125F, "ADATA"}, {0x14B0, "StarTech"},
     };
-    return table;
-}
+};
 
 // USB ids are 16-bit; anything else is written in full as its 64-bit pattern.
 std::string hexID(std::int64_t id) { return fmt::format("0x{:04X}", static_cast<std::uint64_t>(id)); }
 
-bool isUSBID(std::int64_t id) { return id >= 0 && id <= 0xFFFF; }
+// The "0x" prefix is the only mark of an unknown maker, so no maker's name may begin with it.
+constexpr bool isHexID(std::string_view name) { return name.starts_with("0x"); }
+
+constexpr bool isUSBID(std::int64_t id) { return id >= 0 && id <= 0xFFFF; }
+
+// The first row of a table with this id, or null.
+constexpr auto findRow(const auto& table, const auto& id)
+{
+    const auto* row = std::ranges::find(table, id, [](const auto& entry) { return entry.id; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+static_assert(std::ranges::all_of(BridgeTables::makers, [](const MakerRow& row) {
+    return isUSBID(row.id) && findRow(BridgeTables::makers, row.id) == &row;
+}), "each maker needs a 16-bit vendor id that no other row has");
+static_assert(std::ranges::all_of(BridgeTables::makers, [](const MakerRow& row) { return !isHexID(row.name); }),
+              "a maker's name must not begin with 0x");
+static_assert(std::ranges::all_of(BridgeTables::chips, [](const ChipRow& row) {
+    return isUSBID(row.id.first) && isUSBID(row.id.second) && findRow(BridgeTables::chips, row.id) == &row;
+}), "each chip needs a pair of 16-bit ids that no other row has");
+static_assert(std::ranges::all_of(BridgeTables::chips, [](const ChipRow& row) { return row.chip.kind != Bridge::Kind::unknown; }),
+              "a listed chip needs a known kind");
+static_assert(std::ranges::all_of(BridgeTables::chips, [](const ChipRow& row) {
+    const auto* maker = findRow(BridgeTables::makers, row.id.first);
+    return maker != nullptr && std::string_view(maker->name) == row.chip.vendor;
+}), "a chip's vendor must be the maker listed for its vendor id");
 
 } // namespace
 
 Bridge Bridge::identify(std::int64_t vendorID, std::int64_t productID)
 {
-    // The range check comes before the casts and the key, so a negative or oversized id cannot
-    // match another chip's entry.
-    if (isUSBID(vendorID) && isUSBID(productID)) {
-        const auto chip = chipTable().find(chipKey(static_cast<std::uint64_t>(vendorID), static_cast<std::uint64_t>(productID)));
-        if (chip != chipTable().end()) return Bridge{chip->second.vendor, chip->second.chip, chip->second.kind};
+    // Ids are compared whole and the tables hold only 16-bit ones, so a negative or oversized id
+    // matches no row.
+    if (const auto* row = findRow(BridgeTables::chips, chipKey(vendorID, productID))) {
+        return Bridge{row->chip.vendor, row->chip.chip, row->chip.kind};
     }
-    if (isUSBID(vendorID)) {
-        const auto maker = makerTable().find(static_cast<std::uint64_t>(vendorID));
-        // The maker is known but not the chip: 0x2109 with 0x0715 gives "VIA Labs", "0x0715" and
-        // `unknown`.
-        if (maker != makerTable().end()) return Bridge{maker->second, hexID(productID), Kind::unknown};
+    if (const auto* row = findRow(BridgeTables::makers, vendorID)) {
+        // The maker is known but not the chip: 0x2109 with 0x0715 gives the maker's name, "0x0715"
+        // and `unknown`.
+        return Bridge{row->name, hexID(productID), Kind::unknown};
     }
     return Bridge{hexID(vendorID), hexID(productID), Kind::unknown};
 }
 
 std::optional<std::string> Bridge::maker() const
 {
-    // The "0x" prefix is the only mark of an unknown maker, so no name in the tables may begin
-    // with it.
-    if (vendor.starts_with("0x")) return std::nullopt;
+    if (isHexID(vendor)) return std::nullopt;
     return vendor;
 }
 
 std::string Bridge::displayName() const
 {
-    if (vendor.starts_with("0x")) return text("USB bridge");
+    if (isHexID(vendor)) return text("USB bridge");
     // With an unknown kind, `chip` holds only a hex id, so the name below leaves it out.
     if (kind != Kind::unknown) return formatted("%@ %@ bridge", {vendor, chip});
     return formatted("%@ bridge", {vendor});
